When a test of the options menu fails, its output often doesn't say what went wrong. Some failures identify the case only by a row number or a bare "true" or "false". If the menu does not open, the helper that taps a row or clicks its check box carries on against a hidden menu, so misleading failures follow the real one. Failures inside the helpers should name the rows involved, and a gesture should stop when the menu is not open. The tests that loop over cases should identify the failing case and end once a helper fails fatally. Every existing check must remain.

The weakness starts in the helpers. Open ends with a fatal assertion that the menu is visible, but a fatal assertion in GoogleTest only returns from the function that contains it. Gesture and ClickBox call Open as a plain statement, so when the menu stays hidden they continue with the press, the release, the selection or the flipped mark. The test body then runs its own checks on a state that the helper never set up.

That matters here because a hidden menu is not neutral. The comments on Preset say that marks set while the menu is hidden are not acted on. If btnMenuClick leaves the menu hidden and ClickBox still flips the mark, the command does not run, and the test then also reports that the check box failed to run its command. The real fault is the menu button, yet the later failure points at the check box. I want the first failure to be the last one in that chain.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call to Open makes the helper return as soon as Open fails. I prefer it to having Open return a bool, because then every caller would need its own branch and the assertion would move away from the state it checks. HasFatalFailure would also work, but it looks at the whole test so far, whereas the macro looks only at the statement it wraps. Both helpers return void, which the macro requires.

The same rule applies one level up. A helper that stops early still returns normally to the test, so the loops over cases have to wrap their calls to TapText, ClickBox, Preset and, in the Edit and Scan test, Open. A fatal failure there ends the test instead of carrying a broken menu state into the next case. I limit this to the three loops, where leftover state reaches further cases. A test that calls a helper once outside those loops still goes on to its own checks after the failure, but the helper's message comes first and names the rows.

The second weakness is what the messages say. In the Edit and Scan loop a failure reads "tap on row 1" or "check box of row 3", and the reader has to look the number up in OptionRow. The assertion that the menu button led back to the track page carries no message at all, so it does not even say which of the two rows was running. A small RowName function that combines the number with the text from OptionRowText solves the lookup. I take the text from that table and not from the list box, because a row's caption can change while the program runs, and a failure message should name the same row the same way each time.

The Select lrc loop is the least readable. Its checks stream c.byBox, which GoogleTest prints as "true" or "false". If the check box case leaves the menu open, the present output shows the compared values of form.ListBox1.Visible and c.menuStays, followed by the word "true", which says nothing about the route. With the new lines the same failure carries the trace "Select lrc by its check box" and the message "the menu stayed open".

The play-order loop does stream c.what, but the result of a tap depends on the three starting marks, and those are not in the output. For the first case, a wrong Repeat mark today adds only "Repeat off while switching". The new trace keeps that phrase and adds the tapped row, number 8 with its menu text, and that Single track, Repeat and auto switching were all true before the tap. The reader can then judge the coupling without opening the table of cases.

I use SCOPED_TRACE for this instead of longer text on each check. A trace is attached to every failure raised while it is in scope, including those from inside Preset or Gesture, which know nothing about the case. It also means the case description is written once per loop. The helpers set their own traces too, so a failure during a gesture names both the pressed and the released row.

Preset deserves a clearer message as well. Its assertion reports only that Visible was true where false was wanted, which reads like a fault in the program. More likely a test left the menu open, so the text should say that marks can be preset only while the options menu is hidden.

None of the expected values change, and every condition that is checked now is still checked. On a passing run the only extra work is building a few strings. The point to verify is that the wrapped calls compile with the braced lists passed to Preset: the commas sit inside the parentheses of that call, so the preprocessor still sees a single macro argument. RowName returns a std::string, so I include the string header directly.

@@ -2,6 +2,7 @@
 // tap and by check box, the couplings of the play-order rows, and the rows
 // whose mark acts at once.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,23 @@
     void Open() {
         // btnMenuClick toggles the menu, so it is called only while the menu is hidden.
         if (!form.ListBox1.Visible) form.btnMenuClick();
-        ASSERT_TRUE(form.ListBox1.Visible);
+        ASSERT_TRUE(form.ListBox1.Visible) << "the menu button left the options menu hidden";
     }
     QPointF RowCentre(int row) const {
         // Row centres use the item height floored to whole pixels and subtract the scroll, so y
         // lands on the intended row at any scroll position.
         return {200, (row + 0.5) * std::floor(form.ListBox1.ItemHeight) - form.ListBox1.ScrollY};
     }
+    // A row's number and its menu text, for failure messages.
+    static std::string RowName(int row) {
+        return std::to_string(row) + " (" + OptionRowText(row, false).toStdString() + ")";
+    }
     // As the view reports a press and release: the release handler, then the
     // row under the release as the user's selection.
     void Gesture(int pressRow, QPointF moveBy, int releaseRow) {
-        Open();
+        SCOPED_TRACE("press on row " + RowName(pressRow) + ", release on row " + RowName(releaseRow));
+        // A gesture on a hidden menu would only add misleading failures.
+        ASSERT_NO_FATAL_FAILURE(Open());
         const QPointF from = RowCentre(pressRow);
         form.ListBox1.MouseDown(TMouseButton::Left, from);
         // The release position decides between tap and drag before SelectByUser reports the row,
@@ -37,7 +44,8 @@
     void TapText(int row) { Gesture(row, {3, 4}, row); }
     // A click on the row's check box: only the mark changes.
     void ClickBox(int row) {
-        Open();
+        SCOPED_TRACE("click on the check box of row " + RowName(row));
+        ASSERT_NO_FATAL_FAILURE(Open());
         // Flips the mark directly, with no press or release, so the drag check never runs.
         form.ListBox1.SetRowChecked(row, !form.ListBox1.IsRowChecked(row));
     }
@@ -45,7 +53,7 @@
     // Sets marks the way start-up does: with the menu hidden, so nothing acts.
     void Preset(std::initializer_list<std::pair<int, bool>> marks) {
         // Asserts the menu is hidden, so the marks set here are not acted on.
-        ASSERT_FALSE(form.ListBox1.Visible);
+        ASSERT_FALSE(form.ListBox1.Visible) << "marks can be preset only while the options menu is hidden";
         for (const auto& [row, on] : marks) form.ListBox1.SetRowChecked(row, on);
     }
 
@@ -91,18 +99,19 @@
         {RowScan, [&] { return form.lvFolder.Visible && form.edFolder.Visible; }},
     };
     for (const Case& c : cases) {
-        TapText(c.row);
-        EXPECT_TRUE(c.ran()) << "tap on row " << c.row;
-        EXPECT_FALSE(Mark(c.row)) << "a tap does not touch the mark of row " << c.row;
+        SCOPED_TRACE("command of row " + RowName(c.row));
+        ASSERT_NO_FATAL_FAILURE(TapText(c.row));
+        EXPECT_TRUE(c.ran()) << "the tap did not run the command";
+        EXPECT_FALSE(Mark(c.row)) << "a tap does not touch the mark of a command row";
         form.btnMenuClick();  // back to the track page
-        ASSERT_FALSE(c.ran());
+        ASSERT_FALSE(c.ran()) << "the menu button did not lead back to the track page";
 
         // The check box route runs the same command; the mark it sets is cleared again when the
         // menu next opens.
-        ClickBox(c.row);
-        EXPECT_TRUE(c.ran()) << "check box of row " << c.row;
+        ASSERT_NO_FATAL_FAILURE(ClickBox(c.row));
+        EXPECT_TRUE(c.ran()) << "the check box did not run the command";
         form.btnMenuClick();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_FALSE(Mark(c.row)) << "the menu opens with its command rows unchecked";
         form.btnMenuClick();
     }
@@ -142,14 +151,19 @@
         {"Repeat off without switching", true, true, false, RowRepeat, true, false, false},
     };
     for (const Case& c : cases) {
+        // The outcome depends on the starting marks, so every failure shows them.
+        SCOPED_TRACE(::testing::Message() << c.what << ": tapped row " << RowName(c.row)
+                                          << "; before the tap Single track " << c.single << ", Repeat "
+                                          << c.repeat << ", auto switching " << c.autoSwitch);
         // Closes a menu left open by the previous case, since Preset requires it hidden.
         if (form.ListBox1.Visible) form.btnMenuClick();
-        Preset({{RowSingleTrack, c.single}, {RowRepeat, c.repeat}, {RowSwitchPlaylist, c.autoSwitch}});
-        TapText(c.row);
-        EXPECT_EQ(Mark(RowSingleTrack), c.wantSingle) << c.what;
-        EXPECT_EQ(Mark(RowRepeat), c.wantRepeat) << c.what;
-        EXPECT_EQ(Mark(RowSwitchPlaylist), c.wantSwitch) << c.what;
-        EXPECT_TRUE(form.ListBox1.Visible) << c.what;
+        ASSERT_NO_FATAL_FAILURE(
+            Preset({{RowSingleTrack, c.single}, {RowRepeat, c.repeat}, {RowSwitchPlaylist, c.autoSwitch}}));
+        ASSERT_NO_FATAL_FAILURE(TapText(c.row));
+        EXPECT_EQ(Mark(RowSingleTrack), c.wantSingle);
+        EXPECT_EQ(Mark(RowRepeat), c.wantRepeat);
+        EXPECT_EQ(Mark(RowSwitchPlaylist), c.wantSwitch);
+        EXPECT_TRUE(form.ListBox1.Visible) << "the tap closed the menu";
     }
 }
 
@@ -189,19 +203,20 @@
     // By text, Select lrc turns both lyrics rows on and keeps the menu open. By box it also runs
     // the candidate lookup, which closes the menu and sets the caption to "Select lrc -1".
     for (const Case c : {Case{false, true, "Select lrc"}, Case{true, false, "Select lrc -1"}}) {
+        SCOPED_TRACE(c.byBox ? "Select lrc by its check box" : "Select lrc by its text");
         if (form.ListBox1.Visible) form.btnMenuClick();
-        Preset({{RowDownloadLrc, false}, {RowShowLrc, false}});
+        ASSERT_NO_FATAL_FAILURE(Preset({{RowDownloadLrc, false}, {RowShowLrc, false}}));
         // With LrcLoaded false there are no lyrics to move past, so LrcNo stays 0.
         form.Lyrics.LrcLoaded = false;
         if (c.byBox) {
-            ClickBox(RowSelectLrc);
+            ASSERT_NO_FATAL_FAILURE(ClickBox(RowSelectLrc));
         } else {
-            TapText(RowSelectLrc);
+            ASSERT_NO_FATAL_FAILURE(TapText(RowSelectLrc));
         }
-        EXPECT_TRUE(Mark(RowDownloadLrc)) << c.byBox;
-        EXPECT_TRUE(Mark(RowShowLrc)) << c.byBox;
-        EXPECT_EQ(form.ListBox1.Visible, c.menuStays) << c.byBox;
-        EXPECT_EQ(form.ListBox1.Row(RowSelectLrc).Text, QString::fromLatin1(c.caption)) << c.byBox;
+        EXPECT_TRUE(Mark(RowDownloadLrc)) << "the lyrics download was not switched on";
+        EXPECT_TRUE(Mark(RowShowLrc)) << "showing lyrics was not switched on";
+        EXPECT_EQ(form.ListBox1.Visible, c.menuStays) << (c.menuStays ? "the menu closed" : "the menu stayed open");
+        EXPECT_EQ(form.ListBox1.Row(RowSelectLrc).Text, QString::fromLatin1(c.caption));
         EXPECT_EQ(form.Lyrics.LrcNo, 0) << "no lyrics were loaded to move on from";
     }
 }
